Closing the Pervasive files of a base can leave some of them open. Reopening a base closes only the newly requested stations, so stations from the earlier opening can stay open. Files 55 and 59 are closed or skipped according to whichever base was opened last, not the base being closed. A full close for only some of a base's stations still marks the base as closed, so shut-down skips the rest. Closing should follow what the base itself has open, and a base should count as closed only once a full close covers all the stations it was opened for.

A full close has to answer two questions: which stations of the base were opened, and which optional files the base really has open. The present code takes both answers from the wrong place. The stations come from the current caller, and the optional files come from two flags that belong to the latest opening, whichever base that was.

The reopening path shows the first fault. When `openFiles_[noBase]` is set, it calls `PervasiveFermetureFichiers` with the `noStationInf` and `noStationSup` of the new request. Suppose base 0 is open for stations 1 to 3 and is reopened for 1 to 1. Today only station 1 is closed before the new opening starts, and stations 2 and 3 keep their files. Shut-down closes each open base with the range held in `openStations_`, which the reopening presumably replaces with 1 to 1, so nothing closes those two stations later. With the new lines, the range is read from `openStations_` before the reopening goes on, and the close runs for 1 to 3.

The second fault is in the handling of 55 and 59. `PbBFRADx55Ouvert` and `PbBFRAD059Ouvert` are single values, not one per base. Take base 0 whose data folder holds `FRADA55.bt6`, then open base 1 whose folder does not. The flag goes from true to false, and closing base 0 afterwards skips file 55 although it is still open there. With the new lines, the close asks whether any station in its range has the file open in base 0, gets true, and closes it. The start-up probably works with one base in ordinary use, but the function accepts bases 0 to 4 and should be right for each.

The third fault is the last statement of the close, which clears `openFiles_[noBase]` whatever range was passed. A full close of station 1 on a base opened for 1 to 3 marks the base closed, and shut-down then passes over stations 2 and 3. I clear the mark only when the closed range includes the whole recorded one. For 1 to 1 against 1 to 3 the test on the upper bound fails and the base stays marked open; for 1 to 3 it passes and the base is marked closed as before.

For the optional files I considered one flag per base, but that needs new state in the class, and it would still record what the opening intended and not what is open now. `Lib_Data_BTrieve::OpenFile` already answers per base, file and station, and returns false for a station out of range. A small local helper that loops over the range is enough. I keep setting the two flags during the opening, because other code may read them, and I correct the comment that says they decide the closing.

Asking for the real state also helps when a quit is confirmed from an error report halfway through an opening. At that point the flags may still hold values from an earlier opening, whereas `OpenFile` reflects what has been opened so far. The closing order is unchanged: 59, then 55, then the fixed list.

One limit is deliberate. If a caller closes station 1 and then stations 2 to 3 in two full closes, neither covers 1 to 3, so the base remains marked open. Shut-down then runs one more close, which should do no harm because `FichierPervasiveFermer` is documented to act only on stations that are open. Tracking partial ranges would add more state than this case deserves. Closing a base with the same range it was opened for still marks it closed, as today.

Tests should pin down three cases. After reopening base 0 from 1 to 3 down to 1 to 1, stations 2 and 3 should have no file open. With file 55 present only in base 0, opening base 1 and then closing base 0 should leave 55 closed in base 0. After a full close of station 1 alone, quitting should still close stations 2 and 3.

@@ -17,6 +17,13 @@
 // Always opened, in this order; closed in the reverse order.
 const int16_t kFiles[] = {20, 21, 22, 26, 31, 32, 37, 43, 44, 45, 47};
 
+// Whether at least one station of the range has the file open in that base.
+bool OuvertPourUneStation(int16_t noBase, int16_t noStationInf, int16_t noStationSup, int16_t fichier) {
+    for (int32_t station = noStationInf; station <= noStationSup; ++station)
+        if (Lib_Data_BTrieve::OpenFile(noBase, fichier, station)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Bases outside 0–4 are ignored, since noBase indexes openFiles_ and openStations_.
@@ -27,8 +34,12 @@
         Lib_Data_BTrieve_2::InitGeneralData();
         catalogueInitialise_ = true;
     }
-    // Reopening a base that is already open first closes its full set (file number -1).
-    if (openFiles_[noBase]) PervasiveFermetureFichiers(noBase, noStationInf, noStationSup, -1);
+    // Reopening a base that is already open first closes its full set (file number -1), for the
+    // stations it was opened with: the new range may leave some of them out.
+    if (openFiles_[noBase]) {
+        const auto [premiere, derniere] = openStations_[noBase];
+        PervasiveFermetureFichiers(noBase, premiere, derniere, -1);
+    }
     // Counted as open from the first file on: a quit confirmed from an error report during the
     // opening closes those already open.
     openFiles_[noBase] = true;
@@ -38,7 +49,8 @@
         Lib_Data_BTrieve::FichierPervasiveOuvrir(noBase, noStationInf, noStationSup, fichier, 0);
     const std::string dossier = PbTBases[noBase].Dossier_Data;
     // Files 55 and 59 are optional: each is opened only if it exists in the base's data folder.
-    // The flags, set by the latest opening, decide at closing whether they are closed.
+    // The flags describe the latest opening only, whichever its base, so the closing does not rely
+    // on them: it asks which files the base has open.
     PbBFRADx55Ouvert = Lib_Systeme::File_Exist(dossier + "FRADA55.bt6", kOpening, false);
     if (PbBFRADx55Ouvert) Lib_Data_BTrieve::FichierPervasiveOuvrir(noBase, noStationInf, noStationSup, 55, 0);
     PbBFRAD059Ouvert = Lib_Systeme::File_Exist(dossier + "FRAD059.bt6", kOpening, false);
@@ -57,12 +69,16 @@
     }
     // Closing reverses the opening: 59, then the FRADx55 file, then the fixed list from 47 down to
     // 20.
-    if (PbBFRAD059Ouvert) Lib_Data_BTrieve::FichierPervasiveFermer(noBase, noStationInf, noStationSup, 59);
-    if (PbBFRADx55Ouvert)
+    // The two optional files are closed when this base has them open, whatever another base has.
+    if (OuvertPourUneStation(noBase, noStationInf, noStationSup, 59))
+        Lib_Data_BTrieve::FichierPervasiveFermer(noBase, noStationInf, noStationSup, 59);
+    if (OuvertPourUneStation(noBase, noStationInf, noStationSup, kFileFRADx55))
         Lib_Data_BTrieve::FichierPervasiveFermer(noBase, noStationInf, noStationSup, kFileFRADx55);
     for (auto it = std::rbegin(kFiles); it != std::rend(kFiles); ++it)
         Lib_Data_BTrieve::FichierPervasiveFermer(noBase, noStationInf, noStationSup, *it);
     Lib_Public::TraceLog(noBase, -1, -1, "Pervasive Files: Closed");
-    // The base is marked closed only after every file has been closed.
-    openFiles_[noBase] = false;
+    // The base is marked closed only after every file has been closed, and only by a closing that
+    // covers all the stations it was opened for: shut-down would otherwise skip those left open.
+    const auto& [premiere, derniere] = openStations_[noBase];
+    if (noStationInf <= premiere && noStationSup >= derniere) openFiles_[noBase] = false;
 }
